The test of a ship flight already under way when flying stops being allowed covers only the game screen, and ends while the ship is still held. Cover the case of no current screen too, and check that the next wait then runs in full on the category screen, because both are documented ship behaviour.

FlightThatHasBegunRunsOnWhenTheGameScreenComesIn starts a flight, calls Show(SCREEN_GAME) two seconds in, checks that the flight finishes at kHome, and then checks that 60 more seconds bring no new flight. The header of scr_HiddenShip promises more than that. A flight that has begun always runs to its end, and the wait stands still both on the game screen and while no screen is current. The second situation arises during a screen switch, and this test never puts a flight through it. The test also stops with the timer at 0, so a ship that never flew again after such a hold would still pass.

ShipHeld is already parameterised on HoldCase, and its instantiation should supply both the game screen and the absence of a screen. I therefore turn the test into a TEST_P on that fixture rather than write a near copy for the second case. The fixture class has to move above the test, since it is declared just after it today. The game screen case keeps all its checks, but under a new test name. The failure text that mentions the game screen has to become neutral, because it now serves both cases.

The resumed wait needs a second queued value, because the ship draws its next wait when a flight starts. Today only 20.0f is queued, which is enough for one flight. I queue 21.5f and 30.0f: the first is the wait after the interrupted flight, and the second is there for the draw at the next take-off. Using 21.5 also keeps that wait distinct from the first one of 20 seconds.

For the case without a current screen, the ship must be on its route at 13 seconds, home at 25, and idle with timer 0 after another 60. Once the category screen is back, isActive must still be false after 21.25 seconds and true one frame of 0.25 seconds later. If held time leaked into the wait, the flight would start too early and the check at 21.25 seconds would fail.

@@ -184,11 +184,13 @@
   EXPECT_EQ(draws->floatDraws, (RealDraws{{20.0f, 30.0f}, {20.0f, 30.0f}}));
 }
 
-TEST_F(ShipTest, FlightThatHasBegunRunsOnWhenTheGameScreenComesIn) {
-  FlyAfter(20, {20.0f});
+class ShipHeld : public ShipTest, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(ShipHeld, FlightThatHasBegunRunsOnAndTheNextWaitFollowsTheHold) {
+  FlyAfter(20, {21.5f, 30.0f});
   RunSeconds(2);
 
-  Show(SCREEN_GAME);
+  Show(GetParam().screen);
   RunSeconds(11);
   ExpectNear(Object().Position(), RouteAt(13));
   RunSeconds(12);
@@ -196,11 +198,16 @@
   EXPECT_EQ(Object().Position(), kHome);
   EXPECT_FALSE(ship->isActive);
   RunSeconds(60);
-  EXPECT_FALSE(ship->isActive) << "no flight while the game screen is current";
+  EXPECT_FALSE(ship->isActive) << "no flight while the ship is held";
   EXPECT_DOUBLE_EQ(ship->timer, 0);
-}
-
-class ShipHeld : public ShipTest, public ::testing::WithParamInterface<HoldCase> {};
+
+  // The whole wait drawn at the first take-off is still to come.
+  Show(SCREEN_CATEGORY);
+  RunSeconds(21.5 - kStep);
+  EXPECT_FALSE(ship->isActive);
+  Step();
+  EXPECT_TRUE(ship->isActive);
+}
 
 TEST_P(ShipHeld, WaitStandsStillAndNoFlightStarts) {
   draws->QueueInt(20);
